The tone mapping tests compare fixed output values only on pictures of one colour, so a converter that reads the wrong row or column would still pass them. The comparison between split and serial conversion uses only sample values up to 255, which leaves out bright pixels and chroma at or above neutral. No 10-bit test picture has padding after its rows, although decoders may deliver that. Please have the tests check that a pixel's grey comes from its own luma sample, compare split output over the whole 10-bit range, and check that row padding does not affect the result.

The tests that compare fixed values build their input with uniform_frame, either directly or through grey, so all samples within a plane are equal. Such a picture pins the tone curve, but it says nothing about which sample a pixel is computed from. If tone_map_to_rgba read row 0 for all rows, or took the luma of the pixel to the left, a uniform picture would come out exactly the same.

The band test does use varying samples, but it compares tone_map with itself: once with an executor of four threads and once without. This catches a result that depends on the executor. It cannot catch a mistake that both runs share. Suppose the converter took the row number relative to the band instead of the picture. If the serial run goes through the same 16-row bands, which it probably does through split_bands, both runs would be wrong in the same way and the comparison would hold.

The samples in that test are also narrow. The loop steps by two and writes only the low byte, so every code lies between 0 and 255. Luma is therefore always in the dark quarter of the range, and both chroma values always lie below the neutral 512. At i = 2 in the luma plane, for example, the stored code is 74. Bright highlights and positive chroma never take part in the comparison of split and serial output.

The third gap is the row layout. VideoFrame carries a stride per plane, and its contract allows a plane of (rows - 1) * stride plus one row of bytes, so padding after a row is legal and the last row may go without it. uniform_frame packs its rows. The shared random_frame helper does pad, but it produces 8-bit pictures, which tone mapping rejects. A converter that computed row starts from the width instead of the stride would therefore go unnoticed here.

For pixel placement I want fixed expectations, not a second conversion to compare with. Neutral chroma of 512 makes this possible: the output is then a grey that depends on luma alone, and the greys test already expects 27, 106, 171, 242 and 255 for the full-range PQ codes 200, 400, 500, 594 and 700. I can lay these five codes out one after another over a grey frame and look up each pixel's expected value by its index. Varying the chroma in the same way would need a decision about how chroma is upsampled, which the header does not state, so I keep it uniform in this test.

The size of that picture matters. With seven pixels per row and five codes, the pattern shifts by two from one row to the next, so horizontal and vertical neighbours always differ. Nineteen rows give one band of 16 rows and one of 3, which the executor should record as a single loop of two jobs. The first pixel of row 16 has index 112, and 112 modulo 5 is 2, so its code is 500 and it must be 171. A converter that restarted at row 0 for the second band would give 27 there, from code 200. With four codes instead of five, index 112 would fall on the same code as index 0 and hide exactly that fault.

For the band test I replace the low-byte pattern with random codes from 0 to 1023 in all three planes. The generator is std::mt19937 with a fixed seed, as in the shared 8-bit helper, so each run sees the same picture. The modulo by 1024 keeps each code a valid 10-bit value. The frame stays 9 by 40 and the equality stays as it is, so the check becomes stronger without changing its meaning.

For padding, I take a packed random frame, derive a padded one with the same samples, and require equal output for both transfers, with and without the executor. Since the reference is the packed picture, the test needs no assumption about chroma upsampling. I fill the padding with 0xFF bytes, so a sample read from it has all its bits set instead of looking like a harmless black.

With 9 by 21 pixels and 6 bytes of padding, a luma row has 18 bytes of samples and a stride of 24, while a chroma row has 10 bytes and a stride of 16. A converter that ignored the stride would start row 1 at byte 18, inside the padding, and would take three samples from there. The last row carries no padding, so the luma plane has 498 bytes instead of 504. That is the smallest size the contract permits, and the test covers it along the way.

Two tests need a random picture and two places store a 10-bit code, so small local helpers are worthwhile. I keep them in this file instead of the shared header because they serve only 10-bit input. The code writer stores the low byte first, which matches the little-endian words of Yuv420p10. The file also needs the standard headers for the generator and for std::move.

The comment at the top describes what the tests cover, so it has to mention the padding as well. Its remark about the shared helper stays true, because the new comparisons also go through tone_map. None of this asks the converter for new behaviour: the expected values come from existing checks, and the rest follows from the documented frame layout.

@@ -1,10 +1,14 @@
 /*
  * Compares the conversion of 10-bit PQ and HLG frames to 8-bit RGBA with fixed output values, then
- * checks that splitting the rows over an executor changes no byte. The tests that compare pixels
+ * checks that splitting the rows over an executor changes no byte and that padding after the rows
+ * is skipped. The tests that compare pixels
  * share one helper, which sizes the output at four bytes per pixel and runs without an executor
  * unless given one.
  */
 #include <gtest/gtest.h>
+
+#include <random>
+#include <utility>
 
 #include "kwz-core/src/hdr.h"
 #include "kwz-core/tests/frames.h"
@@ -27,6 +31,39 @@
     // 512 is neutral chroma at 10 bits, so the three colour channels must come out equal. The odd
     // default size also needs chroma planes rounded up, to 2 by 2.
     return testing::uniform_frame(width, height, PixelFormat::Yuv420p10, full_range, ColorMatrix::Bt2020, {y, 512, 512});
+}
+
+// Stores a 10-bit code at a byte offset, low byte first.
+void put_code(Plane& plane, size_t at, uint16_t code) {
+    plane[at] = static_cast<uint8_t>(code);
+    plane[at + 1] = static_cast<uint8_t>(code >> 8);
+}
+
+// A full-range frame with packed rows and random codes from 0 to 1023 in all three planes.
+VideoFrame random_ten_bit_frame(uint32_t width, uint32_t height, uint32_t seed) {
+    VideoFrame f = grey(true, 0, width, height);
+    std::mt19937 rng(seed);
+    for (auto& plane : f.planes)
+        for (size_t i = 0; i < plane.size(); i += 2) put_code(plane, i, static_cast<uint16_t>(rng() % 1024));
+    return f;
+}
+
+// The same picture with padding bytes of 0xFF after each row but the last, which makes every plane
+// as short as a producer may leave it.
+VideoFrame pad_rows(const VideoFrame& packed, uint64_t padding) {
+    VideoFrame f = packed;
+    for (int p = 0; p < 3; ++p) {
+        const uint64_t row = packed.strides[p], rows = packed.planes[p].size() / row;
+        std::vector<uint8_t> bytes;
+        for (uint64_t y = 0; y < rows; ++y) {
+            const uint8_t* first = packed.planes[p].data() + y * row;
+            bytes.insert(bytes.end(), first, first + row);
+            if (y + 1 < rows) bytes.insert(bytes.end(), padding, uint8_t{0xFF});
+        }
+        f.strides[p] = row + padding;
+        f.planes[p] = std::move(bytes);
+    }
+    return f;
 }
 
 TEST(ToneMap, NeutralGreysFollowTheCurve) {
@@ -57,6 +94,25 @@
     }
 }
 
+TEST(ToneMap, EachGreyPixelTakesItsOwnLuma) {
+    // Full-range PQ codes with the values that NeutralGreysFollowTheCurve expects. Five codes over
+    // rows of seven differ between neighbours both ways, and between rows 0 and 16, where the two
+    // bands start.
+    const struct {
+        uint16_t y;
+        uint8_t value;
+    } steps[] = {{200, 27}, {400, 106}, {500, 171}, {594, 242}, {700, 255}};
+    VideoFrame f = grey(true, 0, 7, 19);
+    for (size_t i = 0; i < f.planes[0].size(); i += 2) put_code(f.planes[0], i, steps[i / 2 % 5].y);
+    RecordingExecutor four(4);
+    const auto out = tone_map(f, pq, &four);
+    EXPECT_EQ(four.loops, std::vector<uint64_t>{2});
+    for (size_t i = 0; i < out.size(); ++i) {
+        const int value = i % 4 == 3 ? 255 : steps[i / 4 % 5].value;
+        ASSERT_EQ(out[i], value) << "column " << i / 4 % f.width << " row " << i / 4 / f.width;
+    }
+}
+
 TEST(ToneMap, ColoursKeepTheirHueAndHlgBlackStaysBlack) {
     // Strong red in PQ: red dominates and the gamut matrix keeps the other channels low.
     const auto red = tone_map(testing::uniform_frame(2, 2, PixelFormat::Yuv420p10, false, ColorMatrix::Bt2020,
@@ -70,11 +126,8 @@
 }
 
 TEST(ToneMap, SixteenRowBandsGiveTheSerialBytes) {
-    VideoFrame f = testing::uniform_frame(9, 40, PixelFormat::Yuv420p10, true, ColorMatrix::Bt2020, {0, 0, 0});
-    // Stepping by two writes only the low byte of each sample, so values vary from 0 to 255 and
-    // stay valid 10-bit codes.
-    for (int p = 0; p < 3; ++p)
-        for (size_t i = 0; i < f.planes[p].size(); i += 2) f.planes[p][i] = static_cast<uint8_t>(i * 37 + p);
+    // Codes from the whole 10-bit range bring in bright pixels and chroma on both sides of neutral.
+    const VideoFrame f = random_ten_bit_frame(9, 40, 1);
     for (uint8_t transfer : {pq, transfer_hlg}) {
         RecordingExecutor four(4);
         EXPECT_EQ(tone_map(f, transfer, &four), tone_map(f, transfer));
@@ -88,6 +141,17 @@
     EXPECT_TRUE(four.loops.empty());
 }
 
+TEST(ToneMap, PaddingAfterTheRowsIsSkipped) {
+    const VideoFrame packed = random_ten_bit_frame(9, 21, 2);
+    const VideoFrame padded = pad_rows(packed, 6);
+    for (uint8_t transfer : {pq, transfer_hlg}) {
+        RecordingExecutor four(4);
+        const auto expected = tone_map(packed, transfer);
+        EXPECT_EQ(tone_map(padded, transfer), expected);
+        EXPECT_EQ(tone_map(padded, transfer, &four), expected);
+    }
+}
+
 TEST(ToneMapDeathTest, TakesOnlyTenBitFrames) {
     const VideoFrame f = testing::uniform_frame(2, 2, PixelFormat::Yuv420p8, true, ColorMatrix::Bt2020, {0, 0, 0});
     // Sixteen bytes is the right size for 2 by 2 pixels, which leaves the 8-bit format as the
